The description of the text generator's parameters is scattered. The rows for the font color and the origin have no value, because the real values sit in the writing code and are picked by id, so a value put in either row is silently ignored. The two menu parameters restate the number of entries as a hand-kept maximum and name the chosen entry by its number. Each row should describe its parameter completely, with the menu bounds and the chosen number following from the labels. The generated template text must stay exactly as it is.

The parameter table looks like the place where the text generator is described, but it holds only part of the description. For most rows, writeParameter copies what the row says. For fontcolor and origin it compares p.id with a literal and writes nested elements that are spelled out in the function. Someone who wants another default color finds a null in the table and has to search the writing code for the numbers.

The misleading part is what happens when somebody fills that null. If the fontcolor row gets a text as its value, the id comparison still wins, and the function still writes alpha, red, green and blue as 255. Nothing fails and nothing warns. The comment above the comparison admits this, but a person editing the table has no reason to read that comment first.

The menus have a different weakness. The fontstyle row carries a maximum of "4" next to a list that already has four labels, and fontalign carries "3" next to three labels. Suppose a fifth label is appended to styles and nothing else is touched. The present lines then write five valueentry elements, numbered 1 to 5, under a valuemax of 4. The comment in the loop asks the maintainer to raise the maximum by hand, and the code can work that number out itself.

The chosen entry is also a bare number. Alignment "2" means Center only after counting through alignments, and inserting a label ahead of Center would change its meaning without any change to the row. Naming the label is both easier to read and steadier under reordering.

The cause behind all of this is the shape of Parameter. It is one flat struct with nullable members, and it permits combinations that make no sense: a minimum without a maximum, a list of choices without bounds, or a row with no value at all. Since only minimum is tested for null, a row with a minimum and a null maximum would still have its null maximum passed on to be written. There are really four kinds of parameter here, and each needs a fixed set of facts.

I therefore give each kind its own small struct: PlainValue, RangedValue, MenuValue and CompoundValue. Parameter keeps its id and name and holds one of the four in a std::variant. A ranged row then has places for both bounds and the value together, and a plain row has no place for a bound at all. The columns of nullptr and empty braces disappear from the table, which makes the rows shorter as well as complete.

A smaller remedy would be to add an optional list of nested elements to the flat struct and keep everything else. That would cure the ignored color and origin values, but it would add one more member that is usually empty and one more rule about which members may be set together. Separate writing functions for each kind would also work, but then the parameters would no longer be rows of one table that a single loop walks through. The variant keeps the table and that loop as they are.

Inside writeParameter I use std::get_if in a chain rather than std::visit with four overloads. The shared opening with parameterid and name stays in one place, and the element order is easy to follow from top to bottom. The last branch takes PlainValue through std::get. If a fifth kind were ever added without its own branch, that std::get would throw std::bad_variant_access instead of writing a wrong value.

For a menu, valuemin is always "1" because the entries are numbered from 1, and valuemax is the size of labels. The chosen number is the index of selected in labels plus one. Take the alignment row, where the labels are Left, Center and Right. The present row spells out "1", "3" and "2". Under the new lines the bounds come out as 1 and 3, indexOf finds Center at index 1, and the value element again holds 2.

The origin row shows the other half. Today its last member is null, and the branch for that id writes horiz as 0 and vert as 0.324385 inside a value element. Afterwards the row itself contains these two pairs, and the CompoundValue branch opens value, writes one leaf for each pair in order, and closes value. The resulting elements are the same, and the id no longer takes part in the decision.

A label in selected that does not occur in labels is a new possible mistake. indexOf returns -1 in that case, so the computed position would be 0, which lies below the minimum. I put a Q_ASSERT on the position, because the rows are fixed in the source and a mismatch is a programming error, not a condition to handle at run time. An empty menu cannot contain its selected label either, so the same assertion covers it. In a build without assertions the value would be 0, so the assertion should be exercised by a debug test run.

The compound parts need a container that owns its elements. Storing a std::initializer_list in the struct would be risky, because it does not own its backing array and a stored copy could outlive it. A std::vector of pairs avoids that, and the const char pointers inside it refer to string literals, just like the other pointers in the table. The cost of a few small allocations for each generated template does not matter here.

The text itself must not move by a single character. The export wizard puts the result of defaultTemplate() into mFCPTemplateField for the user, and a test also works on the text after turning its carriage returns into line feeds. Values that were written through fromUtf8 for the nested elements now go through fromLatin1, which makes no difference because they are plain ASCII digits and a dot. The order within each parameter also holds: bounds first, then the valuelist if there is one, then the value.

A test should pin the complete text, because that protects every row at once. More pointed checks are useful too: valuemax equals the number of valueentry elements in fontstyle and fontalign, Plain yields 1 and Center yields 2, and fontcolor still has its four components in the order alpha, red, green, blue. All of these hold for the present output as well, so they can be written before the restructuring and kept unchanged through it.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -80,54 +82,73 @@
     int mDepth = 0;
 };
 
+// A single text without bounds.
+struct PlainValue
+{
+    const char* text;
+};
+
+// A number together with the bounds it has to stay within.
+struct RangedValue
+{
+    const char* minimum;
+    const char* maximum;
+    const char* text;
+};
+
+// One entry of a menu. The bounds and the number that stands for the entry follow from the labels.
+struct MenuValue
+{
+    // In menu order.
+    QStringList labels;
+    // Has to be one of the labels.
+    QString selected;
+};
+
+// Nested elements, as pairs of name and text in the order in which they are written.
+struct CompoundValue
+{
+    std::vector<std::pair<const char*, const char*>> parts;
+};
+
 struct Parameter
 {
     // The pointers are not owned; the table below fills them with string literals.
     const char* id;
     const char* name;
-    // Null when the parameter has no range. Only this one is tested, so a minimum must come with a
-    // maximum.
-    const char* minimum;
-    const char* maximum;
-    // The labels in menu order; a label's position, counted from 1, is the number that stands for
-    // it in the value.
-    QStringList choices;
-    // Null for the color and the origin, whose values are nested elements written by
-    // writeParameter instead.
-    const char* value;
+    // The kind of value decides which elements writeParameter writes after the name.
+    std::variant<PlainValue, RangedValue, MenuValue, CompoundValue> value;
 };
 
 void writeParameter(TemplateWriter& w, const Parameter& p)
 {
     w.open(QStringLiteral("parameter"));
     w.leaves({{"parameterid", p.id}, {"name", p.name}});
-    if (p.minimum != nullptr)
-        w.leaves({{"valuemin", p.minimum}, {"valuemax", p.maximum}});
-    if (!p.choices.isEmpty()) {
+    if (const auto* ranged = std::get_if<RangedValue>(&p.value)) {
+        w.leaves({{"valuemin", ranged->minimum}, {"valuemax", ranged->maximum}});
+        w.leaf(QStringLiteral("value"), QString::fromLatin1(ranged->text));
+    } else if (const auto* menu = std::get_if<MenuValue>(&p.value)) {
+        // Entries are numbered from 1, so the last number is also the count of the labels.
+        const qsizetype selected = menu->labels.indexOf(menu->selected) + 1;
+        Q_ASSERT(selected > 0);
+        w.leaf(QStringLiteral("valuemin"), QStringLiteral("1"));
+        w.leaf(QStringLiteral("valuemax"), QString::number(menu->labels.size()));
         w.open(QStringLiteral("valuelist"));
-        for (qsizetype i = 0; i < p.choices.size(); ++i) {
+        for (qsizetype i = 0; i < menu->labels.size(); ++i) {
             w.open(QStringLiteral("valueentry"));
-            w.leaf(QStringLiteral("name"), p.choices[i]);
-            // Numbering starts at 1 to match the ranges: the four styles run from Plain = 1 to
-            // Bold/Italic = 4, within the minimum 1 and maximum 4. Adding a choice means raising
-            // the maximum too.
+            w.leaf(QStringLiteral("name"), menu->labels[i]);
             w.leaf(QStringLiteral("value"), QString::number(i + 1));
             w.close(QStringLiteral("valueentry"));
         }
         w.close(QStringLiteral("valuelist"));
-    }
-    // These two ids are matched by content and get a compound value; a value set in their table
-    // row would be ignored.
-    if (QLatin1String(p.id) == QLatin1String("fontcolor")) {
+        w.leaf(QStringLiteral("value"), QString::number(selected));
+    } else if (const auto* compound = std::get_if<CompoundValue>(&p.value)) {
         w.open(QStringLiteral("value"));
-        w.leaves({{"alpha", "255"}, {"red", "255"}, {"green", "255"}, {"blue", "255"}});
-        w.close(QStringLiteral("value"));
-    } else if (QLatin1String(p.id) == QLatin1String("origin")) {
-        w.open(QStringLiteral("value"));
-        w.leaves({{"horiz", "0"}, {"vert", "0.324385"}});
+        for (const auto& [name, text] : compound->parts)
+            w.leaf(QString::fromLatin1(name), QString::fromLatin1(text));
         w.close(QStringLiteral("value"));
     } else {
-        w.leaf(QStringLiteral("value"), QString::fromLatin1(p.value));
+        w.leaf(QStringLiteral("value"), QString::fromLatin1(std::get<PlainValue>(p.value).text));
     }
     w.close(QStringLiteral("parameter"));
 }
@@ -216,21 +237,22 @@
     const QStringList styles{QStringLiteral("Plain"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                              QStringLiteral("Bold/Italic")};
     const QStringList alignments{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
-    // Rows are written in this order. Values of rows with choices are positions in the list: style
-    // "1" is Plain, alignment "2" is Center.
+    // Rows are written in this order. A ranged value lists its minimum, its maximum and then the
+    // value itself; a menu value names the selected label.
     const Parameter parameters[] = {
-        {"str", "Text", nullptr, nullptr, {}, "Sample text"},
-        {"fontname", "Font", nullptr, nullptr, {}, "Lucida Grande"},
-        {"fontsize", "Size", "0", "1000", {}, "30"},
-        {"fontstyle", "Style", "1", "4", styles, "1"},
-        {"fontalign", "Alignment", "1", "3", alignments, "2"},
-        {"fontcolor", "Font Color", nullptr, nullptr, {}, nullptr},
-        {"origin", "Origin", nullptr, nullptr, {}, nullptr},
-        {"fonttrack", "Tracking", "-200", "200", {}, "1"},
-        {"leading", "Leading", "-100", "100", {}, "0"},
-        {"aspect", "Aspect", "0.1", "5", {}, "1"},
-        {"autokern", "Auto Kerning", nullptr, nullptr, {}, "TRUE"},
-        {"subpixel", "Use Subpixel", nullptr, nullptr, {}, "TRUE"},
+        {"str", "Text", PlainValue{"Sample text"}},
+        {"fontname", "Font", PlainValue{"Lucida Grande"}},
+        {"fontsize", "Size", RangedValue{"0", "1000", "30"}},
+        {"fontstyle", "Style", MenuValue{styles, QStringLiteral("Plain")}},
+        {"fontalign", "Alignment", MenuValue{alignments, QStringLiteral("Center")}},
+        {"fontcolor", "Font Color",
+         CompoundValue{{{"alpha", "255"}, {"red", "255"}, {"green", "255"}, {"blue", "255"}}}},
+        {"origin", "Origin", CompoundValue{{{"horiz", "0"}, {"vert", "0.324385"}}}},
+        {"fonttrack", "Tracking", RangedValue{"-200", "200", "1"}},
+        {"leading", "Leading", RangedValue{"-100", "100", "0"}},
+        {"aspect", "Aspect", RangedValue{"0.1", "5", "1"}},
+        {"autokern", "Auto Kerning", PlainValue{"TRUE"}},
+        {"subpixel", "Use Subpixel", PlainValue{"TRUE"}},
     };
     for (const Parameter& parameter : parameters)
         writeParameter(w, parameter);
